The message and keep-alive regression tests check less than they should. In the table of user names, refused values are tried with one value of the second `serialize` argument, and the caller's text is not checked. The table also skips several limits of the XML character range. The nested-message case would pass even if every reply with a nested error were refused. The largest keep-alive time is checked in the settings lookup but not in the two services. Please close these gaps without losing any present check, and make a failing table value readable, so that a partial return of these faults is caught.

These tests exist to stop known faults from returning, so I judge them by which partial return they would miss. The message cases and the keep-alive cases both check one route thoroughly and a neighbouring route hardly at all. The program itself already behaves as wanted, so the work is entirely in the checks.

The first message case is the most complete. It serializes a parsed message holding a control character with `false` and then with `true`, expects a non-zero result each time, and expects a string that held "unchanged" to still hold it. The table of user names is weaker: for a refused value it calls `serialize(xml, false)` once and looks only at the return code. A fault that refused "ann\x1f" but left half a document in the caller's string would pass there.

The nested reply has a different mix. It is serialized with `true` only, into an empty string, and the string must stay empty. That cannot tell a string that was left alone from one that was cleared, because both end up empty. So three places state the same rule with three different strengths.

I want that rule stated once. A small helper, `ExpectSerializeRefused`, takes the message and the second argument, and tries two starting strings, "" and "unchanged". Each must come back exactly as it went in, with a non-zero result. The empty start keeps what the nested case checks today, and the non-empty start also catches clearing. The flag goes into the failure text, because the failing line is now inside the helper and no longer says which call was made.

I keep the flag as a parameter instead of looping over both values inside the helper. The first case already shows that both values refuse a bad user name, so the table can call the helper twice for the same field. The nested case is established only for `true`, and I leave it at that instead of asserting a form that nothing here establishes. The helper takes a plain reference, since I have not confirmed that `serialize` is const.

With "ann\xff" as the value, the present table makes one call with `false` and is satisfied by any non-zero result, whatever `xml` holds afterwards. With the helper, the same value goes through four calls, two per flag, and after each one the string must equal its starting text. A fault limited to the `true` form, or one that writes before it refuses, then fails on this row.

The table also needs rows at the limits of what XML 1.0 allows. Vertical tab and form feed sit between the permitted line feed and carriage return, so a check written as a range from tab to carriage return would wrongly admit them. U+FFFF is forbidden just like U+FFFE. On the permitted side, U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the last code point. A check that is off by one at any of these limits would be noticed. I put a space between U+D7FF and U+E000 in a single row, because a failure there points at the surrogate range either way.

Failure output matters more once the rows hold such bytes. Today the messages stream `c.value` raw, so a control character or invalid UTF-8 goes straight to the terminal or the test report. I would use `SCOPED_TRACE` with `::testing::PrintToString`, which escapes unprintable bytes and also covers the later round-trip checks in the same iteration. That makes the separate "value accepted" and "value refused" texts unnecessary. The carried rows are still serialized with `false` and parsed back as before.

The nested case lacks a control. It parses a reply whose `errorText` contains `&#2;` and expects refusal, but a `serialize` that refused any reply with a nested error would satisfy it equally. I add the same reply with "no access" as the error text, serialize it with `true`, and expect 0 and the words in the output. I search for the plain words instead of comparing the whole document, because the exact markup is not what this case is about. The two results together show that the value, and not the nesting, causes the refusal.

On the keep-alive side, the value passes from the settings lookup into members of both services. The out-of-range file is checked in the lookup and in the folder and blob objects, but the file with 9223372036854775807 for idle and 0 for interval is checked only through `ReadKeepAliveSettings`. If a constructor narrowed the largest time to a smaller type, no check there would notice. I move the service checks into `ExpectServiceKeepAlive`, which builds both objects and compares their two times. It also checks that keep-alive is enabled, since every file in this test sets `nEnableTCPKeepAlive = 1`. After that file is read, both services must now hold 9223372036854775807 and 0.

One more settings file is worth having. It gives idle 18446744073709551615 and interval 9223372036854775807. The declaration of `KeepAliveSettings` says that a value above LONG_MAX keeps the default, so idle must be 120 while interval is used as given. This exercises the interval at its largest accepted value and shows that one rejected time does not drag the other back to its default. In the present checks the two times are either both rejected or both accepted.

I considered turning the settings test into a table like the user names, but three files do not justify rewriting the passages that already work, and the two helpers remove the repetition that matters. I also keep one path for all three files, as the test does now. Each file differs in length from the one before it, so even a lookup that noticed changes by size would probably read the new content.

What the result must pin down is therefore narrow: a refusal leaves the caller's text alone, the limits of the XML range fall on the right side, a nested error with ordinary text is still written, and both services receive the largest time unharmed. Each of the present checks survives directly or in a stricter form. The remaining point to confirm by running is that the nested refusal leaves a non-empty string untouched; the first case shows this for a top-level value, and the nested path probably shares it.

@@ -19,6 +19,29 @@
                      msg::kReqUserName.key);
 }
 
+// serialize(xml, flag) refuses `m` and leaves the caller's text as it was,
+// whether that was empty or not.
+void ExpectSerializeRefused(CNMessageBase& m, bool flag) {
+  for (const char* before : {"", "unchanged"}) {
+    std::string xml = before;
+    EXPECT_NE(m.serialize(xml, flag), 0) << "flag " << flag;
+    EXPECT_EQ(xml, before) << "flag " << flag;
+  }
+}
+
+// New objects of both services take keep-alive as enabled, with these times,
+// from the settings file.
+void ExpectServiceKeepAlive(long long idleSeconds, long long intervalSeconds) {
+  zutest::FolderServiceAccess folder;
+  EXPECT_TRUE(folder.m_bEnableTCPKeepAlive);
+  EXPECT_EQ(folder.m_nKeepIdleSeconds, idleSeconds);
+  EXPECT_EQ(folder.m_nKeepIntervalSeconds, intervalSeconds);
+  zutest::BlobServiceAccess blob;
+  EXPECT_TRUE(blob.m_bEnableTCPKeepAlive);
+  EXPECT_EQ(blob.m_nKeepIdleSeconds, idleSeconds);
+  EXPECT_EQ(blob.m_nKeepIntervalSeconds, intervalSeconds);
+}
+
 // message_fuzz: an XML 1.1 reply may carry C0 control characters as
 // character references; the parsed value then held a byte that serialize
 // wrote as it was, giving text that no XML 1.0 parser (this class's own
@@ -34,11 +57,8 @@
   ASSERT_EQ(parsed.unserialize(kInput), 0);
   ASSERT_EQ(UserName(parsed), std::string("a\x01" "b"));
 
-  std::string xml = "unchanged";
-  EXPECT_NE(parsed.serialize(xml, false), 0);
-  EXPECT_EQ(xml, "unchanged");
-  EXPECT_NE(parsed.serialize(xml, true), 0);
-  EXPECT_EQ(xml, "unchanged");
+  ExpectSerializeRefused(parsed, false);
+  ExpectSerializeRefused(parsed, true);
 }
 
 TEST(FuzzRegressionMessage, SerializeRefusesExactlyTheValuesXmlCannotCarry) {
@@ -56,6 +76,11 @@
       {"\xed\xa0\x80", false},         // surrogate
       {"\xef\xbf\xbe", false},         // U+FFFE
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
+      {"vt\x0b", false},               // between the allowed LF and CR
+      {"ff\x0c", false},
+      {"\xef\xbf\xbf", false},         // U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", true},  // U+D7FF, U+E000: next to the surrogates
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
       {"tab\tlf\ncr\r end", true},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
       {"\x7f\xc2\x85\xef\xbf\xbd", true},  // DEL, NEL, U+FFFD
@@ -67,13 +92,14 @@
     ASSERT_EQ(m.setstring(msg::kReqUserName.number, msg::kReqUserName.tag, c.value,
                           msg::kCheckCredentialReq.key, msg::kReqUserName.key),
               0);
-    std::string xml;
-    const int rc = m.serialize(xml, false);
+    SCOPED_TRACE(::testing::PrintToString(c.value));  // unprintable bytes escaped
     if (!c.carried) {
-      EXPECT_NE(rc, 0) << "value accepted: " << c.value;
+      ExpectSerializeRefused(m, false);
+      ExpectSerializeRefused(m, true);
       continue;
     }
-    ASSERT_EQ(rc, 0) << "value refused: " << c.value;
+    std::string xml;
+    ASSERT_EQ(m.serialize(xml, false), 0);
     CNMessageBase back(msg::kCheckCredentialReq.type, msg::kCheckCredentialReq.id);
     ASSERT_EQ(back.unserialize(xml.c_str()), 0) << xml;
     EXPECT_EQ(UserName(back), c.value);
@@ -88,9 +114,18 @@
       "</errorText></Error></errors><sessionToken>t</sessionToken></CheckCredentialResp>";
   CNMessageBase resp(msg::kCheckCredentialResp.type, msg::kCheckCredentialResp.id);
   ASSERT_EQ(resp.unserialize(kInput), 0);
+  ExpectSerializeRefused(resp, true);
+
+  // The same reply with an ordinary error text is written: the value causes
+  // the refusal, not the nesting.
+  const char* kCarriedInput =
+      "<?xml version=\"1.1\"?><CheckCredentialResp><errors><Error><errorText>no access"
+      "</errorText></Error></errors><sessionToken>t</sessionToken></CheckCredentialResp>";
+  CNMessageBase carried(msg::kCheckCredentialResp.type, msg::kCheckCredentialResp.id);
+  ASSERT_EQ(carried.unserialize(kCarriedInput), 0);
   std::string xml;
-  EXPECT_NE(resp.serialize(xml, true), 0);
-  EXPECT_TRUE(xml.empty());
+  ASSERT_EQ(carried.serialize(xml, true), 0);
+  EXPECT_NE(xml.find("no access"), std::string::npos) << xml;
 }
 
 // settings_fuzz: a keep-alive time above LONG_MAX (the type the gateway
@@ -112,14 +147,7 @@
   EXPECT_TRUE(settings.enabled);
   EXPECT_EQ(settings.idleSeconds, 120);
   EXPECT_EQ(settings.intervalSeconds, 60);
-  {
-    zutest::FolderServiceAccess folder;
-    EXPECT_EQ(folder.m_nKeepIdleSeconds, 120);
-    EXPECT_EQ(folder.m_nKeepIntervalSeconds, 60);
-    zutest::BlobServiceAccess blob;
-    EXPECT_EQ(blob.m_nKeepIdleSeconds, 120);
-    EXPECT_EQ(blob.m_nKeepIntervalSeconds, 60);
-  }
+  ExpectServiceKeepAlive(120, 60);
 
   // The largest value the gateway takes is still used as given.
   zutest::WriteFile(path,
@@ -130,6 +158,19 @@
   settings = zu::ReadKeepAliveSettings();
   EXPECT_EQ(settings.idleSeconds, 9223372036854775807LL);
   EXPECT_EQ(settings.intervalSeconds, 0);
+  ExpectServiceKeepAlive(9223372036854775807LL, 0);
+
+  // Each time is judged on its own: idle keeps its default while interval
+  // is used as given.
+  zutest::WriteFile(path,
+                    "[UpdateFlags]\n"
+                    "nEnableTCPKeepAlive = 1\n"
+                    "nKeepIdleSeconds = 18446744073709551615\n"
+                    "nKeepIntervalSeconds = 9223372036854775807\n");
+  settings = zu::ReadKeepAliveSettings();
+  EXPECT_EQ(settings.idleSeconds, 120);
+  EXPECT_EQ(settings.intervalSeconds, 9223372036854775807LL);
+  ExpectServiceKeepAlive(120, 9223372036854775807LL);
 }
 
 }  // namespace
